While kitectl holds a connection, it ends that connection when the plan's hard cap is reached, but it says nothing when the plan's use passes the warning share. A user without a hard cap therefore gets no sign at all, and a user with one first hears of it when the connection stops. Show the warning on the error stream, with the period's use, when a connection starts, while it runs and when it ends. It should appear once per billing period. A failure to read or record the warning must not stop the connection from being counted.

Tick asks DataUsage for a verdict after each committed sample and keeps only one half of it: the return statement takes capped and discards warn. UsageVerdict documents warn as the warning share being reached and not yet told this period, so the information is already computed and then thrown away. Start creates the meter without judging anything, and Stop takes a last sample and ends the session without judging either. Nothing in these three places tells the user that the share has been passed.

An example shows the effect. Take a volume of 5 GB, a warning share of 80 percent and no hard cap, with home use at 3.9 GB when a connection begins. Once a committed sample brings the use to 4.1 GB, Judge should give warn true and capped false. Today Tick returns false and the user sees nothing. With the change Tick still returns false, but the error stream gets a line such as "The plan's warning share of 80% is reached. Used this period: 4.1 GB of 5 GB, resets on 15 January". With the hard cap on and use passing 5 GB, Tick returns true as before.

DataUsage already offers what the message needs. PeriodLine gives the sentence with the use and the reset date, Settings gives warningPercent, and Warned records that the period's warning was shown. I use that marker instead of a flag in PlanSession, because a flag would repeat the warning on every new connection in the same period. The database is also shared with the desktop program, so a marker stored there probably keeps the two programs from both giving the same warning. Output::Note is the right channel, since it writes to the error stream in both modes and leaves JSON results clean.

The main risk is error handling. Warned writes to the database, and a writer can give up with a StoreError when another one holds the file past the busy time-out. If that error reached the catch blocks in Start or Tick, Drop would run, and the comment in Start says that Tick and Stop then do nothing more for the connection. Losing the count because a notice could not be recorded is a bad trade. In Stop it would be worse, because the session has already been ended successfully by then. So TellWarning catches StoreError itself and simply leaves the warning untold.

The order inside TellWarning follows from that. It builds the text first, then calls Warned, and only then prints. If the marker were written after printing and the write kept failing, the same line would come back after every later commit. Marking first means that a failure prints nothing, and the next judgement gets another chance.

Tick still judges inside its own try block, because the cap depends on that result and a failure there should keep its present effect. It calls TellWarning only when the verdict has warn set, and TellWarning judges again before it speaks. That second judgement costs one extra query at the moment of warning, and it lets Start and Stop call the same function without a verdict of their own. Tick returns capped from the verdict it took before the warning was marked, so the marker cannot influence the cap.

Start and Stop need the call for different reasons. At the start, the share may already have been passed without anyone being told, and the user should know before using more. At the end, the last sample may be the one that crosses the share, and a connection shorter than kCommitSeconds may never be judged in Tick at all. In Stop the call sits after End and inside the try block, so it runs only if the session was stored, while db_ still exists.

A test should set a volume and a share, feed a session across the share and expect exactly one note, then start another session in the same period and expect none. It should also cross the share only in the sample taken by Stop, and check that Tick still returns true at the hard cap. Finally, a case where Warned fails should show no warning and leave the session still counted.

@@ -6,6 +6,29 @@
 #include "kite/frame/platform_root.h"
 #include "kite/kite.h"
 #include "profile/interface_counters.h"
+
+namespace {
+
+// Tells the user that the plan's warning share is reached, once per period: the database remembers
+// that it was told, so later connections in the period stay quiet.
+void TellWarning(Output& out, Database& db, std::int64_t now) {
+    try {
+        DataUsage usage(db);
+        if (!usage.Judge(now).warn) return;
+        const std::string text = "The plan's warning share of " +
+                                 std::to_string(usage.Settings().warningPercent) +
+                                 "% is reached. " + usage.PeriodLine(now);
+        // Marked before it is shown: a mark that cannot be written must not repeat the warning
+        // after every commit.
+        usage.Warned(now);
+        out.Note(text);
+    } catch (const StoreError&) {
+        // The warning stays untold until the next judgement; the session is counted all the same,
+        // so the failure does not reach the caller.
+    }
+}
+
+}  // namespace
 
 std::string PlanCapRefusal() {
     try {
@@ -35,6 +58,8 @@
         meter_ = std::make_unique<SessionMeter>(*db_, code, roaming, std::time(nullptr),
                                                 counters.receivedBytes, counters.sentBytes);
         lastSample_ = std::chrono::steady_clock::now();
+        // The share may have been passed earlier in the period without anyone being told.
+        TellWarning(out, *db_, std::time(nullptr));
     } catch (const StoreError& error) {
         // After a failure meter_ is null, so Tick and Stop do nothing more for this connection.
         Drop(out, error);
@@ -55,7 +80,9 @@
         // A sample that commits nothing leaves the cap unjudged until a later tick.
         if (!meter_->Sample(time, counters.receivedBytes, counters.sentBytes)) return false;
         // Judged after each commit, so the figures judged are on the disk.
-        return DataUsage(*db_).Judge(time).capped;
+        const UsageVerdict verdict = DataUsage(*db_).Judge(time);
+        if (verdict.warn) TellWarning(out, *db_, time);
+        return verdict.capped;
     } catch (const StoreError& error) {
         Drop(out, error);
         return false;
@@ -72,6 +99,9 @@
         if (counters.haveStatistics)
             meter_->Sample(time, counters.receivedBytes, counters.sentBytes);
         meter_->End(time);
+        // The last sample may be the one that passes the share, and a short connection may end
+        // before any tick has judged it.
+        TellWarning(out, *db_, time);
     } catch (const StoreError& error) {
         Drop(out, error);
     }
